The tests for the hand-written screen comparison check that a failure message contains the fault that was planted. They do not check that it leaves out everything else. A message that also blamed a correct row, the cursor or the border would still pass, and whoever reads it would look in the wrong place. The tests should require that a single fault names a single place, and that several faults at once are named together and alone. They should also cover stray characters in the top left and bottom right cells, and a cursor off by one column.

When a screen comparison fails, its message is the only thing a developer has to work from. The header promises that the message names the cursor or the border that differs, and each row that differs. That promise has two halves: what differs is named, and what does not differ is left out. The loop over the planted faults checks the first half only.

The loop takes `result.message()`, checks that the result is false, checks that the message starts with the "screen 7 is not the expected screen:" line, and then looks for `c.message` with `find`. A search for a part says nothing about the remainder. For the shifted " MENU" entry the part is `marks(5, 9)`. If `showsScreen` also printed a block for row 3, or a cursor line although the cursor is back at row 25 column 7, the marker would still be found and the test would pass.

The check of `written` against `snap` is weaker still. `written` lays "X" at row 4 column 6 and "EY! " at row 25 column 3 over `kMenu`, and the test only asks that the comparison fails. It would be satisfied if the failure came from one of those rows, or from a row that nobody wrote on. The useful statement is that rows 4 and 25 are the ones reported.

I could compare the complete message in every case. That would repeat the layout of both grids for each fault, and any small change of wording would break all the entries together. The tests here need the list of places, not the layout. So I want a small helper, `namedPlaces`, that reads the message and returns "cursor", "border" and "row N" for the places that have a line of their own.

The helper has to be strict about what counts as a line of its own. A cursor line itself contains words such as "expected row 25 column 7", so searching for "row 25" alone would report a row that is not blamed. Searching for a line feed, two blanks, the name and a colon avoids this, because "row 25" inside the cursor line has no colon after it. The colon also keeps "row 2" apart from "row 20". The first line of the message ends in a line feed, so the first place after it is found too. The result has a fixed order, so the tests do not depend on the order in which the message prints its parts.

For the table I do not need another field. Each entry is meant to plant one fault, and its `message` already says what that fault looks like, so requiring exactly one named place is enough. With the shifted text, the present lines accept a message that names row 2 and also row 3; the new check gets a size of 2 where it wants 1, and prints the fault and the whole message. This relies on the earlier entries also touching one place each, which is probably their purpose, since they put the cursor back after printing.

The table is also the right home for the outermost cells, where an off-by-one in a row or column loop would hide. I add an "x" at row 1 column 1 and another at row 25 column 80. For these I expect the whole text block and not just the marker, because the short marker for column 1 would probably also be found at the end of a marker further right. Row 25 already holds " KEY?", so its actual line is those 5 glyphs, 74 blanks and the "x", which makes 80. The header of `Screen` says that writing the bottom-right cell does not scroll, so the other rows stay in place.

A third entry moves the cursor to row 25 column 8. It pins down that the column counts even when the row is right, and that the message gives both positions.

One fault at a time cannot show that the message goes on after the first thing it finds. A separate test therefore plants four: border 4, a "+" in the frame on row 3, the "A" on row 4 in another colour, and the cursor left behind that "A". All four places must be named and no others. Then the border and cursor are put right, and only rows 3 and 4 may remain. Row 4 differs in colour alone, so this also requires a block for a row whose text is correct.

`showsScreen` and its header stay as they are, since the behaviour I want to pin down is the one the header already describes. The existing checks stay too, and the new ones sit beside them. The only other need is the `<vector>` header for the list that the helper returns. If the message ever indents its lines differently, the helper has to follow.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -86,6 +87,19 @@
            std::string(static_cast<std::size_t>(last - first + 1), '^') + "\n";
 }
 
+// The places a failure message names, each by a line of its own: "cursor", "border" and
+// "row N", in this order whatever the order in the message.
+std::vector<std::string> namedPlaces(const std::string& message) {
+    std::vector<std::string> places;
+    const auto look = [&](const std::string& place) {
+        if (message.find("\n  " + place + ":") != std::string::npos) places.push_back(place);
+    };
+    look("cursor");
+    look("border");
+    for (int row = 1; row <= kScreenRows; ++row) look("row " + std::to_string(row));
+    return places;
+}
+
 TEST(ExpectedScreen, AcceptsTheScreenItDescribes) {
     EXPECT_TRUE(showsScreen(ScreenSnapshot::of(drawnMenu(), 1), kMenu));
     // Byte 0 shows as a blank, as the snapshots show it.
@@ -133,6 +147,22 @@
              s.locate(25, 7);
          },
          marks(5, 9)},
+        {"a stray character in the top left cell",
+         [](Screen& s) {
+             s.printAt(1, 1, "x");
+             s.locate(25, 7);
+         },
+         "  row 1:\n    text  expected |" + blankRow + "|\n          actual   |x" +
+             blankRow.substr(1) + "|\n" + marks(1, 1)},
+        {"a stray character in the bottom right cell",
+         [](Screen& s) {
+             s.printAt(25, 80, "x");
+             s.locate(25, 7);
+         },
+         "  row 25:\n    text  expected | KEY?" + blankRow.substr(5) +
+             "|\n          actual   | KEY?" + blankRow.substr(6) + "x|\n" + marks(80, 80)},
+        {"the cursor one column on", [](Screen& s) { s.locate(25, 8); },
+         "  cursor: expected row 25 column 7, actual row 25 column 8\n"},
     };
     for (const auto& c : cases) {
         Screen screen = drawnMenu();
@@ -142,7 +172,26 @@
         EXPECT_FALSE(result) << c.fault;
         EXPECT_EQ(message.find("screen 7 is not the expected screen:\n"), 0u) << c.fault;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.fault << "\n" << message;
+        EXPECT_EQ(namedPlaces(message).size(), 1u) << c.fault << "\n" << message;
     }
+}
+
+// Faults of several kinds at once are all named, and no place that is as expected is.
+TEST(ExpectedScreen, NamesEveryPlaceThatDiffersAndNoOther) {
+    Screen screen = drawnMenu();
+    screen.color(1, 7, 4);
+    screen.printAt(3, 3, "+");
+    screen.color(15, 0);
+    screen.printAt(4, 4, "A");  // the right text in the wrong colour
+    const std::string all = showsScreen(ScreenSnapshot::of(screen, 1), kMenu).message();
+    EXPECT_EQ(namedPlaces(all), (std::vector<std::string>{"cursor", "border", "row 3", "row 4"}))
+        << all;
+
+    // With the border and the cursor put right, the two rows are left.
+    screen.color(1, 7, 1);
+    screen.locate(25, 7);
+    const std::string rows = showsScreen(ScreenSnapshot::of(screen, 1), kMenu).message();
+    EXPECT_EQ(namedPlaces(rows), (std::vector<std::string>{"row 3", "row 4"})) << rows;
 }
 
 TEST(ExpectedScreen, ShowsBothGridsOfADifferingRowAndMarksTheColumns) {
@@ -178,6 +227,8 @@
     const ExpectedScreen written = over(kMenu, {{4, 6, "X", 'K'}, {25, 3, "EY! ", 'K'}}, {25, 7});
     EXPECT_TRUE(showsScreen(ScreenSnapshot::of(screen, 1), written));
     EXPECT_FALSE(showsScreen(snap, written));
+    EXPECT_EQ(namedPlaces(showsScreen(snap, written).message()),
+              (std::vector<std::string>{"row 4", "row 25"}));
     // A blank or a '.' of the roles stands for the screen's role, whichever it is.
     ExpectedScreen red = kMenu;
     red.role = 'P';
